When the layer check fails, its message does not always say what is wrong. A Qt include in a core folder is reported with the file and line number but without the include itself. A project include whose folder belongs to no layer is reported as pointing above the including layer, which sends the reader after the wrong problem. Please make each failure show the offending include and its actual fault. The rules should also be exercised on sample include lines, because a broken pattern would currently let the check pass unnoticed. Which includes are accepted must not change.

The loop in `IncludesPointOnlyDownward` applies two rules to each source line. A project include must resolve to a known folder and, for a core file, to a rank no higher than the file's own. A core file must also not include a header matched by `qtInclude`. The rules are sound, but both are written inside the assertions, so each assertion has one fixed message whatever the cause of the failure.

That shows in two cases. The first expectation covers `target >= 0` and the rank comparison together, and both report "points above the ... layer". `Rank` returns -1 for a folder it does not know, so an unknown folder is described as too high, although it has no position at all. The second expectation prints the file, the line number and "Qt in the core" but leaves out `line`, so the reader must open the file to learn which header is meant.

There is also a quieter weakness. Both rules depend on a regular expression matching. If `projectInclude` or `qtInclude` stopped matching after a careless change, its expectation could not fail, and `EXPECT_GT(files, 50)` would still hold because it counts files, not includes. Nothing in the test itself demonstrates that a bad include is recognised.

I could patch the two messages in place, with a conditional text for the unknown folder and `line` streamed into the Qt message. That would fix the wording, but the rules would still be reachable only by scanning the real source tree, where a healthy tree never triggers them. So I prefer to move the decision into a function, `Violation`, which takes the folder and the line and returns the fault as text, or an empty string when the line is fine. The loop then needs one expectation that prints the place, the line and the fault, and the same function can be called with made-up lines. The two patterns move with it as function-local statics, so they are still built once and not for every line.

Take a file in `model` containing `#include "nowhere/Item.h"`. Today `target` is -1, the expectation fails, and the message says the line points above the model layer. With the new function the message shows the same include followed by `names "nowhere", which is in no layer`. For `#include <QString>` in a `cli` file, today's message ends in "Qt in the core" without the header; afterwards it shows `#include <QString> brings Qt into the core`. An include that really does point upward keeps its present wording.

The accepted set has to stay exactly as it is. The present condition is `target >= 0 && (target <= rank || !core)`, so an unknown folder fails for every file, while a rank that is too high fails only for core files. The two early returns split that condition without altering it: the first tests for a negative rank regardless of `core`, the second requires `core` and a greater rank. Files outside the core therefore keep their exemption from the rank comparison. One line cannot break both rules, since one pattern needs a quote after `include` and the other an angle bracket, so returning a single fault loses nothing. A file in an unknown folder never reaches the function from the loop, because `ASSERT_GE(rank, 0)` stops the test first.

The sample test should pin both sides of each rule: an include of the own layer, of a lower one and of a higher one, an unknown folder, and a Qt header in and outside the core. The upward sample is written with leading spaces and a space after the hash, because the pattern allows both and that tolerance is easy to lose. A plain `<string>` include in `cli` guards against a Qt pattern that matches too much. I compare the full text instead of only checking for emptiness, so that confusing one fault with another makes the test fail.

@@ -26,10 +26,24 @@
   return -1;
 }
 
+// What is wrong with this line in a file of the folder; empty when nothing is.
+std::string Violation(const std::string& folder, const std::string& line) {
+  static const std::regex projectInclude(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+  static const std::regex qtInclude(R"re(^\s*#\s*include\s*<Q)re");
+  const int rank = Rank(folder);
+  const bool core = rank < static_cast<int>(kCoreLayers.size());
+  std::smatch match;
+  if (std::regex_search(line, match, projectInclude)) {
+    const std::string target = match[1].str();
+    if (Rank(target) < 0) return "names \"" + target + "\", which is in no layer";
+    if (core && Rank(target) > rank) return "points above the " + folder + " layer";
+  }
+  if (core && std::regex_search(line, qtInclude)) return "brings Qt into the core";
+  return "";
+}
+
 TEST(LayerOrder, IncludesPointOnlyDownward) {
   const fs::path src = fs::path(TARNWICK_SOURCE_DIR) / "src";
-  const std::regex projectInclude(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
-  const std::regex qtInclude(R"re(^\s*#\s*include\s*<Q)re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -40,22 +54,25 @@
     const std::string where = fs::relative(entry.path(), src).string();
     ASSERT_GE(rank, 0) << where << ": folder \"" << folder << "\" is in no layer";
     ++files;
-    const bool core = rank < static_cast<int>(kCoreLayers.size());
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (std::regex_search(line, match, projectInclude)) {
-        const int target = Rank(match[1].str());
-        EXPECT_TRUE(target >= 0 && (target <= rank || !core))
-            << where << ":" << number << ": " << line << " points above the " << folder << " layer";
-      }
-      if (core) {
-        EXPECT_FALSE(std::regex_search(line, qtInclude)) << where << ":" << number << ": Qt in the core";
-      }
+      const std::string violation = Violation(folder, line);
+      EXPECT_TRUE(violation.empty()) << where << ":" << number << ": " << line << " " << violation;
     }
   }
   EXPECT_GT(files, 50);
 }
 
+TEST(LayerOrder, SampleIncludesGetTheRightVerdict) {
+  EXPECT_EQ(Violation("model", R"(#include "model/Item.h")"), "");
+  EXPECT_EQ(Violation("model", R"(#include "text/Item.h")"), "");
+  EXPECT_EQ(Violation("model", R"(  # include "cli/Item.h")"), "points above the model layer");
+  EXPECT_EQ(Violation("model", R"(#include "nowhere/Item.h")"),
+            "names \"nowhere\", which is in no layer");
+  EXPECT_EQ(Violation("cli", "#include <string>"), "");
+  EXPECT_EQ(Violation("cli", "#include <QString>"), "brings Qt into the core");
+  EXPECT_EQ(Violation("views", "#include <QString>"), "");
+}
+
 }  // namespace
